"Find All Files" slows down on large trees because of its own reporting. The worker publishes progress separately for every folder entered and every file found, far more often than anyone can read, and the finished list of paths is copied once more than needed. The missing-updates query has the same extra copy. A long search should spend its time searching. Its intermediate progress may skip steps, but it should keep moving and end on the last folder position and the last file. Short searches should still show each step, and results must not change, including after a cancel.

The expensive part of this worker is what it does per event. `FolderEntered` and `FileFound` each call `job.Publish` with a lambda that calls `DlgSetProgress`. `Publish` takes the job's lock, and `DlgSetProgress` hands the value to the progress mailbox and stamps the heartbeat. That is a reasonable price for one step, but the worker pays it for every file in the tree.

Take a search that enters one folder and finds 50,000 files in two seconds. Under the present lines this gives 50,001 reports, so 50,001 trips through `Publish` and as many calls of `DlgSetProgress`. The path text changes about 25,000 times a second, and nobody can read that. Nearly all of this work is overwritten before it can matter.

The second cost is in how the result travels. `found` is declared empty and then assigned from `FindAllFilesInThread`, and later `job.Result` is assigned from `std::move(found)`. `TStringList` declares its own copy constructor and copy assignment, so it has no implicit move operations. Both assignments therefore copy every line, and the `std::move` only looks as if it saves something. For 50,000 paths that is 100,000 string copies, half of which serve no purpose.

For the progress I want to coalesce reports in the worker. A small object, `SearchProgressWriter`, sits between the search callbacks and `Publish`. It keeps the newest position and the newest path, and writes them when 50 milliseconds have passed since the last write. A report that arrives sooner only updates the held values. Assigning the path to a member usually reuses that string's buffer, and reading `steady_clock` is cheap, so a held report costs little and takes no lock.

I considered reporting every hundredth file instead. A count is the wrong measure here: on a slow network folder a hundred files can take many seconds and the display would appear stuck, while on a fast disk it would still write too often. Time bounds the write rate whatever the speed of the listing. I also considered moving the throttle into `DlgSetProgress`, but other workers probably depend on its present behaviour, and the file search is where the flood of reports starts.

Small searches deserve different treatment. With only a time limit, a search of four files would probably show its first step and its last. So the first 100 reports go through as they come, and the interval applies after that. One folder with three files gives four reports and four writes today, and it gives the same four writes afterwards, with nothing left for the final flush.

For the 50,000-file example the new lines give 100 immediate writes, then at most about 40 more in two seconds, and one at the end if something is still held. A write can contain both a position and a path, so it makes at most two `DlgSetProgress` calls under a single `Publish`. The total drops from 50,001 lock round trips to roughly 141.

The order inside a combined write needs care. The folder call passes `kProgressKeepText` with a position, and the file call passes a path with -1 as its position. I take these to mean that each call leaves the other's value alone, but I don't want the result to depend on it. The writer therefore remembers which kind of report came last and replays the two in that order. If each call simply sets values, replaying the last of each kind in order of arrival leaves the same state as replaying all of them.

The end of the search needs an explicit `Flush`. Without it, the last file could arrive 10 milliseconds after a write and never be shown. I call `Flush` after the search returns and before the result is published, so progress still precedes the result. After a cancel the search returns early with what it found, and the same path runs. If the watchdog has already ended the job, `Publish` drops this write like any other.

The heartbeat also deserves a check, because `DlgSetProgress` stamps it and the watchdog of this worker kind ends a worker whose heartbeat stays still. The watchdog interval is 5000 milliseconds, while a busy search still writes about every 50. A slow listing that produces no events leaves the heartbeat still today as well. At worst the last stamp is 50 milliseconds older than it would have been, which does not matter at that scale. `StopRequested` keeps asking `Terminated()` directly and is not throttled.

For the list I use guaranteed copy elision. A private `Search` function turns redirection off for its scope and returns the result of `FindAllFilesInThread` directly, so `found` is initialised in place and the first copy disappears. Redirection is still restored before the result is published, because the guard is destroyed when `Search` returns. The copy into `job.Result` stays: the result must go through `Publish` to be safe against the watchdog, and `TStringList` offers no swap or move. I write that assignment as a plain copy so that it reads as what it is.

The update query has the same pattern with `titles`, so it gets the same shape: a private `Query` that enters the apartment and returns the list. In the installed-update mode it sets `found` and returns an empty list. `Found` and `Result` are still both assigned in a single `Publish`, so a job ends with the same contents in either mode. The list is much shorter there and the gain is small, but leaving one worker with the misleading `std::move` would invite the same mistake again.

What a user can notice is limited to a long file search: some intermediate paths and bar positions no longer appear. If the listing stalls right after a burst, the text shown may be a few files behind until the next report arrives. I accept that, because the alternative is a timer thread inside the worker, which costs more complexity than a slightly old file name is worth.

A test should feed a fake listing of several hundred files and check that the final progress text is the last file and that the result holds all the paths in order. A second case should cover a tree with fewer than 100 reports and check that each step is published. A third should let more than 100 reports pass and end on a folder with no files after it, so that the final position is checked as well. For the update query, both modes should be checked for the same `Found` and `Result` as before.

@@ -1,5 +1,6 @@
 #include "executor/search_statements.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,42 @@
     std::shared_ptr<Job> job_;
 };
 
+// The progress of a file search on its way into the job's Publish. The
+// first reports are written as they come, so that a short search shows
+// each step; later ones are written at most once per interval, and a write
+// takes the newest position and the newest path. Worker thread only.
+class SearchProgressWriter {
+public:
+    explicit SearchProgressWriter(WorkerJob& job) : job_(job) {}
+    SearchProgressWriter(const SearchProgressWriter&) = delete;
+    SearchProgressWriter& operator=(const SearchProgressWriter&) = delete;
+
+    // A folder entered: the newest position of the bar.
+    void FolderEntered(int position);
+    // A file found: the newest progress text.
+    void FileFound(const Text& path);
+    // Writes what is still held back, so that the progress ends where the
+    // search ended.
+    void Flush();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void WriteWhenDue();
+    // Both run inside Publish and do nothing when no value is held.
+    void WritePosition() const;
+    void WritePath() const;
+
+    WorkerJob& job_;
+    int writtenAtOnce_ = 0;
+    Clock::time_point lastWrite_;
+    int position_ = 0;
+    Text path_;
+    bool positionHeld_ = false;
+    bool pathHeld_ = false;
+    bool pathIsNewer_ = false;
+};
+
 class TFindAllFilesThread : public JobThread<FindFilesJob> {
 public:
     using JobThread::JobThread;
@@ -53,19 +90,23 @@
 protected:
     void Execute() override {
         FindFilesJob& job = *job_;
+        SearchProgressWriter writer(job);
         FindFilesProgress progress;
-        progress.FolderEntered = [&job](int position) {
-            job.Publish([position] { DlgSetProgress(Text(kProgressKeepText), position, 100, 0); });
-        };
-        progress.FileFound = [&job](const Text& path) { job.Publish([&path] { DlgSetProgress(path, -1, 0, 0); }); };
+        progress.FolderEntered = [&writer](int position) { writer.FolderEntered(position); };
+        progress.FileFound = [&writer](const Text& path) { writer.FileFound(path); };
         progress.StopRequested = [this] { return Terminated(); };
-        TStringList found;
-        {
-            const auto back = RedirectionOffForScope(true);
-            found = FindAllFilesInThread(job.Mask, job.Recurse, job.IncludeFolders, progress);
-        }
-        job.Publish([&] { job.Result = std::move(found); });
+        // Initialized in place: assigning a TStringList copies every line.
+        const TStringList found = Search(progress);
+        writer.Flush();
+        job.Publish([&] { job.Result = found; });
         job.SignalFinished();
+    }
+
+private:
+    // The search with redirection off, back on before the list is used.
+    TStringList Search(const FindFilesProgress& progress) const {
+        const auto back = RedirectionOffForScope(true);
+        return FindAllFilesInThread(job_->Mask, job_->Recurse, job_->IncludeFolders, progress);
     }
 };
 
@@ -77,19 +118,77 @@
     void Execute() override {
         FindHotfixesJob& job = *job_;
         bool found = false;
-        TStringList titles;
-        {
-            const auto apartment = ApartmentForScope();
-            if (job.Mode) found = IsHotfixInstalled(job.Title);
-            else titles = ListMissingUpdates();
-        }
+        // Initialized in place, as the file search does it.
+        const TStringList titles = Query(found);
         job.Publish([&] {
             job.Found = found;
-            job.Result = std::move(titles);
+            job.Result = titles;
         });
         job.SignalFinished();
     }
+
+private:
+    // The query of the job's mode in an apartment of its own: sets `found`
+    // and answers no titles, or answers the missing updates.
+    TStringList Query(bool& found) const {
+        const auto apartment = ApartmentForScope();
+        if (!job_->Mode) return ListMissingUpdates();
+        found = IsHotfixInstalled(job_->Title);
+        return TStringList();
+    }
 };
+
+// The reports of a search that are written as they come, and the least time
+// between two writes after them (far below the watchdog's interval, since
+// each write also stamps the heartbeat).
+constexpr int kReportsWrittenAtOnce = 100;
+constexpr std::chrono::milliseconds kReportInterval{50};
+
+void SearchProgressWriter::FolderEntered(int position) {
+    position_ = position;
+    positionHeld_ = true;
+    pathIsNewer_ = false;
+    WriteWhenDue();
+}
+
+void SearchProgressWriter::FileFound(const Text& path) {
+    path_ = path;
+    pathHeld_ = true;
+    pathIsNewer_ = true;
+    WriteWhenDue();
+}
+
+void SearchProgressWriter::WriteWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (writtenAtOnce_ < kReportsWrittenAtOnce) ++writtenAtOnce_;
+    else if (now - lastWrite_ < kReportInterval) return;
+    Flush();
+    lastWrite_ = now;
+}
+
+void SearchProgressWriter::Flush() {
+    if (!positionHeld_ && !pathHeld_) return;
+    // In the order the two came, as if each had been written at once.
+    job_.Publish([this] {
+        if (pathIsNewer_) {
+            WritePosition();
+            WritePath();
+        } else {
+            WritePath();
+            WritePosition();
+        }
+    });
+    positionHeld_ = false;
+    pathHeld_ = false;
+}
+
+void SearchProgressWriter::WritePosition() const {
+    if (positionHeld_) DlgSetProgress(Text(kProgressKeepText), position_, 100, 0);
+}
+
+void SearchProgressWriter::WritePath() const {
+    if (pathHeld_) DlgSetProgress(path_, -1, 0, 0);
+}
 
 // The result variable named by a parameter written as $NAME$ or NAME.
 Text OutputName(const Text& raw) {
